Some keyboards have dedicated Undo, Redo, Cut, Copy and Paste keys. In the text view, such a key works only if the desktop's standard key sequences happen to include it. Otherwise the press yields no command, although its meaning is plain.

Pressing one of these five keys without modifiers should run the matching command on any desktop. If the desktop already binds such a key to something else the view supports, that binding should still win. Backspace, Return, Enter, Tab and Backtab must behave as they do today, with and without Shift.

The lookup has two stages after typed characters are turned away. First it tries the platform's standard sequences, and entries such as `QKeySequence::Undo` and `QKeySequence::Paste` cover the usual chords there. If nothing matches, it compares `event.key()` with a few fixed key codes: Backspace, Return, Enter, Tab and Backtab. Anything else ends at `std::nullopt`.

Qt has separate key codes for the dedicated editing keys: `Qt::Key_Undo`, `Qt::Key_Redo`, `Qt::Key_Cut`, `Qt::Key_Copy` and `Qt::Key_Paste`. The fallback stage mentions none of them, so they depend entirely on the first stage. Whether a standard sequence contains such a key is up to the platform theme, and probably varies with the desktop and the Qt version. This code should not rely on that for keys that can hardly mean anything else.

Take a press of `Qt::Key_Copy` with no modifiers, on a desktop whose sequence for copying is only Ctrl+C. Its code is not below `Qt::Key_Escape`, so it is not treated as a typed character. No standard binding matches, and none of the fallback conditions name it, so the result today is `std::nullopt`. With the fallback extended, the same event gives `TextViewCommand::copy`. The other four keys follow the same route to their own commands.

The direct way would be five more `if` statements after the Backtab case. The existing conditions already repeat the same modifier test three times, and five near-copies would make the differences harder to spot. The standard bindings are already a table, so I prefer a second small table, `fixedKeys`, in the same form. Each `FixedKey` holds the key code, whether Shift may be held, and the command. The present fallbacks move into it, which leaves one rule for all fixed keys instead of two mechanisms side by side.

I also considered adding fixed chords such as Shift+Insert for paste or Shift+Delete for cut. Unlike the dedicated keys, those are conventions that a desktop or its user may deliberately leave out, and overriding that choice would be wrong. A key that carries the word Copy has no such ambiguity, so I stop at the dedicated keys.

Order matters. The fixed keys have to stay behind the standard bindings, because a desktop may assign one of these keys itself, and the earlier loop returns as soon as it finds a match. If a platform already lists `Qt::Key_Paste` under `QKeySequence::Paste`, the first stage still answers and the new entry is simply never reached. Within `fixedKeys` the order has no effect, since every key code appears once.

Modifiers need care, because the existing keys do not all treat Shift alike. Backspace, Return, Enter and Backtab accept either no modifier or Shift alone, while Tab accepts no modifier at all. The `allowsShift` field records exactly that difference, and `acceptsModifiers` applies it. For example, `Qt::Key_Backtab` with Shift gives `insertBacktab` before and after, and `Qt::Key_Tab` arriving with a Shift flag falls through to no command in both cases. Ctrl, Alt or Meta still rule out every fixed key, so Ctrl+Backspace that matches no standard sequence keeps returning nothing.

For the five new keys I leave `allowsShift` false. Shift with a dedicated Undo key could reasonably be read as redo, and Shift with Paste could suggest some other kind of paste, so guessing seems worse than returning no command. The keypad and group-switch flags are masked off before the comparison, so a dedicated key pressed while another keyboard group is active is still recognised.

No new command is needed, because `undo`, `redo`, `cut`, `copy` and `paste` exist already, and `changesText` works on commands rather than keys. `KeyDispatch.cpp` calls `textViewCommandFor` in two places, one of them together with `isTypedText`, probably to claim the key before window shortcuts see it. Both calls will now recognise the dedicated keys. A focused view would therefore probably take such a key ahead of a menu action bound to it, which is also what I would expect for Ctrl+C. The comment at the top lists the fixed keys, so it has to name the new ones as well.

A test should send each of the five key codes without modifiers and expect its command, then send one of them with `Qt::ShiftModifier` and with `Qt::ControlModifier`. Those last two expectations hold only where the platform does not bind the chords itself, so the test should check that first with `event.matches`. It should also pin the moved fallbacks: Backspace, Return and Enter with and without Shift, Tab plain and with a Shift flag, and Backtab both ways. Enter with `Qt::KeypadModifier` deserves its own case, because it depends on the masking that happens before the table is searched.

@@ -2,9 +2,9 @@
  * Maps a Qt key event to one of the text view's editing or navigation commands, and tells which
  * commands edit the text. textViewCommandFor returns at once for keys that type a character alone.
  * It then walks the platform's standard key sequences in table order and takes the first match.
- * Failing that, it tries fixed keys directly: Backspace and Return or Enter, each alone or with
- * Shift, plain Tab, and Backtab. changesText separates the commands that alter the storage from
- * those that only move, select or copy.
+ * Failing that, it tries fixed keys by their code: Backspace and Return or Enter, each alone or with
+ * Shift, plain Tab, Backtab, and a keyboard's own Undo, Redo, Cut, Copy and Paste keys. changesText
+ * separates the commands that alter the storage from those that only move, select or copy.
  */
 #include "editor_view/input/TextViewKeyBindings.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 using Binding = std::pair<QKeySequence::StandardKey, TextViewCommand>;
+
+/// A key recognised by its code when no standard binding matches the event.
+struct FixedKey {
+    Qt::Key key;
+    bool allowsShift; ///< Whether the key keeps its command while Shift is held.
+    TextViewCommand command;
+};
 
 // Selections first: on some desktops a selecting key also matches its plain move with Shift ignored.
 constexpr std::array bindings{
@@ -59,6 +66,22 @@
     Binding{QKeySequence::Redo, TextViewCommand::redo},
 };
 
+// Tried after the standard bindings, so a desktop that binds one of these keys itself has its way.
+constexpr std::array fixedKeys{
+    FixedKey{Qt::Key_Backspace, true, TextViewCommand::deleteBackward}, // Shift+Backspace deletes as Backspace does
+    FixedKey{Qt::Key_Return, true, TextViewCommand::insertNewline},
+    FixedKey{Qt::Key_Enter, true, TextViewCommand::insertNewline},
+    // Shift+Tab arrives from Qt as Key_Backtab, with or without the Shift flag.
+    FixedKey{Qt::Key_Tab, false, TextViewCommand::insertTab},
+    FixedKey{Qt::Key_Backtab, true, TextViewCommand::insertBacktab},
+    // The dedicated editing keys of some keyboards, which not every desktop lists in its sequences.
+    FixedKey{Qt::Key_Undo, false, TextViewCommand::undo},
+    FixedKey{Qt::Key_Redo, false, TextViewCommand::redo},
+    FixedKey{Qt::Key_Cut, false, TextViewCommand::cut},
+    FixedKey{Qt::Key_Copy, false, TextViewCommand::copy},
+    FixedKey{Qt::Key_Paste, false, TextViewCommand::paste},
+};
+
 /// Whether the key is one that types a character, with Shift at most: every standard binding holds Ctrl, Alt or
 /// Meta or a key that types nothing, so such a key matches none of them.
 bool typesACharacterAlone(const QKeyEvent &event) {
@@ -70,6 +93,11 @@
     // other special keys lie at or above it; a key of 0 is unknown. Example: Shift+A passes, while
     // a plain Left arrow fails and goes on to the bindings.
     return held == Qt::NoModifier && event.key() > 0 && event.key() < Qt::Key_Escape;
+}
+
+/// Whether the fixed key has its command under these modifiers: none at all, or Shift alone where it allows that.
+bool acceptsModifiers(const FixedKey &fixed, Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::NoModifier || (fixed.allowsShift && modifiers == Qt::ShiftModifier);
 }
 
 } // namespace
@@ -88,26 +116,14 @@
             return command;
         }
     }
-    // Here the keypad and group-switch flags are dropped but Shift is kept, so each fallback can
+    // Here the keypad and group-switch flags are dropped but Shift is kept, so each fixed key can
     // accept or refuse it, and keypad Enter still counts below.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    // A Backspace held with Ctrl or Alt that matched no standard key gets no command.
-    if (event.key() == Qt::Key_Backspace && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        return TextViewCommand::deleteBackward; // Shift+Backspace deletes as Backspace does
-    }
-    // Return and keypad Enter both insert a newline, also with Shift held. Other modifiers get
-    // nothing here.
-    if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        return TextViewCommand::insertNewline;
-    }
-    // Tab counts only with no modifier. Shift+Tab arrives from Qt as Key_Backtab, which the next
-    // case takes with or without the Shift flag.
-    if (event.key() == Qt::Key_Tab && modifiers == Qt::NoModifier) {
-        return TextViewCommand::insertTab;
-    }
-    if (event.key() == Qt::Key_Backtab && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        return TextViewCommand::insertBacktab; // Shift+Tab
+    // A fixed key held with Ctrl, Alt or Meta that matched no standard key gets no command.
+    for (const FixedKey &fixed : fixedKeys) {
+        if (event.key() == fixed.key && acceptsModifiers(fixed, modifiers)) {
+            return fixed.command;
+        }
     }
     // Any other key is no command of the text view, and the caller goes on to typed text or lets
     // the key pass.
